Keep the icon of a pop button inside the button. `popButtonWithFrame` gives the title the full width and puts the icon to its right, so the icon is drawn past the edge, where it looks detached from the button. The builders that centre title and icon together have a similar fault: a title too long for the button pushes both beyond its edges. Title and icon should sit together, centred, within the button. If the title is too long, its label should give way, not the icon. Buttons without an icon in `popButtonWithFrame`, and groups that already fit, should look as they do today.

In `popButtonWithFrame` the label frame starts at x 0 and is as wide as the button. The icon is then added at `labelFrame.maxX() + 2`, which is always two points past the right edge. The comment there even says that the icon lies outside the unclipped button. So whenever an icon name resolves to a picture, that picture is drawn beside the button and not on it. The text is centred over the whole button, as if there were no icon.

A 100-point button with a 20-point icon and a title that measures 40 points shows this. Today the label runs from 0 to 100 and the icon from 102 to 122, so the icon is completely outside. What I want is a 44-point label at x = (100 − 44 − 20 − 2) / 2 = 17, and the icon from 63 to 83. The group then has 17 points free on each side.

`addTitleWithIcon` already does that centring, but it never compares the group with the area. With an area 100 wide, text 90 wide, a 20-point icon and no shift, the label is 94 wide and x becomes −8. The icon then runs from 88 to 108, so the title sticks out on the left and the icon on the right. Reusing that arithmetic unchanged in `popButtonWithFrame` would therefore only move the fault to longer titles.

I could call `addTitleWithIcon` from `popButtonWithFrame`, but it fixes its font at 14 points in the edition's title face and raises the label by a different amount. `popButtonWithFrame` chooses among three fonts and has its own vertical position, and neither should change. What the two places share is the horizontal placement. I put that in a small file-local function that returns an x and a width, and each builder keeps its own font and vertical numbers. Because it is local to this source file, the class declaration stays as it is.

When the group is too wide, the label has to give way. The icon has a fixed picture size, and squeezing it would distort it. Reducing the font size would also work, but buttons next to each other could then end up with different type sizes. Limiting the label to the room left beside the icon is simpler. In the 100-point example with 90-point text, the room is 100 − 20 − 2 = 78, so the label goes from 0 to 78 and the icon from 80 to 100. A title that does not fit is probably drawn with an ellipsis, since that is the default of `Label`, although I should check that the stroke label keeps it.

The `shift` argument needs care, because it moves the group after centring. A group that exactly fills the area and is then moved by 1 would stick out again by 1 point. So I subtract twice the absolute shift from the room. With a shift of 1, an area of 100 and a 20-point icon, the label may be at most 76 wide. It starts at (100 − 76 − 20 − 2) / 2 + 1 = 2, and the icon ends exactly at 100. A group that comes within two points of the full width is therefore narrowed slightly, which is the price of keeping it inside.

If the area cannot hold even the icon and the gap, no label width would help. This also happens when the button picture is missing and the button takes its size from it, because the size is then 0×0. In that case I leave the label at its text width plus the padding, which is today's result in `addTitleWithIcon`. A zero or negative label width would only hide the title.

In `popButtonWithFrame`, the text width must be measured with the font that is actually drawn, not with the one used for the label height. Outside the English edition the drawn font is usually the system font, one point smaller. So the font has to be chosen before the label frame is built. The label height keeps its present measurement, so the vertical position does not move. Without an icon picture the label still starts at 0 and spans the button, and the `addIcon` call still runs as it does now.

One consequence is worth remembering. A title label next to an icon in `popButtonWithFrame` is now only as wide as its text plus the padding. If a screen later writes a longer text into that label through `setButtonText`, the new text can be cut. The buttons built through `addTitleWithIcon` already size their labels this way, so this makes the builders consistent.

Tests should pin down the label and icon frames in `popButtonWithFrame` for a short title with an icon, and the full-width label when the icon name is empty. A long title with an icon should have its icon's `maxX()` no larger than the button's width, both there and in the builders with a joint layout. One case with a short title in `popButtonTaregtActionTitleIcon` should confirm that a group that fits keeps its present position.

@@ -17,6 +17,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ControlState::Disabled;
@@ -35,6 +36,10 @@
 constexpr float kPopCapTablet = 50;
 // Outline thickness of every pop-button title label.
 constexpr float kStrokeSize = 2.0f;
+// Space between a title label and the icon to its right.
+constexpr float kIconGap = 2;
+// What a label measures beyond its text, in each direction.
+constexpr float kLabelPadding = 4;
 
 bool isTablet() { return platform::Device::current().isTablet(); }
 
@@ -50,6 +55,24 @@
     // becomes (10, 20, 120, 44), and so does (10, 20, 200, −1).
     if (frame.width() < 0 || frame.height() < 0) frame.size = sizeOf(picture);
     return frame;
+}
+
+// Where a title label lies across a button.
+struct TitleSpan {
+    float x = 0, width = 0;
+};
+
+// Centres a title label and the icon right of it as one group in areaWidth, then moves the group by
+// `shift`. A title too long for that gets a narrower label, so that the icon stays in the area.
+TitleSpan titleSpanBesideIcon(float areaWidth, float textWidth, float iconWidth, float shift)
+{
+    float labelWidth = textWidth + kLabelPadding;
+    // The shift comes after centring, so its distance is kept free on both sides. Example: area
+    // 100, icon 20 and no shift leave 78 for the label.
+    float room = areaWidth - iconWidth - kIconGap - 2 * std::abs(shift);
+    // An area too small even for the icon cannot hold the group; the label then keeps its text width.
+    if (room > 0) labelWidth = std::min(labelWidth, room);
+    return {(areaWidth - labelWidth - iconWidth - kIconGap) * 0.5f + shift, labelWidth};
 }
 }  // namespace
 
@@ -272,15 +295,14 @@
 {
     Font font(UiEdition::titleFontName(), 14);
     Size text = TextMeasure::getTextSize(title, font);
-    float labelWidth = text.width + 4, labelHeight = text.height + 4;
+    float labelHeight = text.height + kLabelPadding;
     ImagePtr iconImage = ImageService::load(icon);
-    // The label and the icon, with a 2-point gap, are centred together and then moved by `shift`.
-    // Example: area 200 wide, text 60 wide (label 64) and icon 20 give label x = (200 − 64 − 20 −
-    // 2) / 2 = 57. The icon then goes at 57 + 64 + 2 = 123.
-    Rect labelFrame((area.width - labelWidth - sizeOf(iconImage).width - 2) * 0.5f + shift, (area.height - labelHeight) * 0.5f - 1,
-                    labelWidth, labelHeight - 2);
+    // Example: area 200 wide, text 60 wide (label 64), icon 20 and no shift give label x = (200 −
+    // 64 − 20 − 2) / 2 = 57. The icon then goes at 57 + 64 + 2 = 123.
+    TitleSpan span = titleSpanBesideIcon(area.width, text.width, sizeOf(iconImage).width, shift);
+    Rect labelFrame(span.x, (area.height - labelHeight) * 0.5f - 1, span.width, labelHeight - 2);
     addTitle(button, labelFrame, font, title);
-    addIcon(button, iconImage, labelFrame.maxX() + 2, iconAreaHeight);
+    addIcon(button, iconImage, labelFrame.maxX() + kIconGap, iconAreaHeight);
 }
 
 CreateButton::PopButtonPtr CreateButton::popNormalButton(Rect frame, Owner taregt, Action action, const std::string& normalImg,
@@ -355,18 +377,24 @@
     // font used in the last case is one point smaller, at 23 or 13.
     float fontSize = english ? 12 : isTablet() ? 24 : 14;
     float labelHeight = TextMeasure::getTextSize(title, Font(UiEdition::titleFontName(), fontSize)).height + 4;
-    // The label spans the full width and is centred vertically, then raised 2 points. Example:
-    // frame height 44 with a measured text height of 17 gives labelHeight 21 and y = (44 − 21) / 2
-    // − 2 = 9.5.
-    Rect labelFrame(0, (frame.height() - labelHeight) * 0.5f - 2, frame.width(), labelHeight);
     // The English edition's font takes precedence. Otherwise isEng picks Trebuchet, and anything
     // else gets the system font.
     Font font = english ? Font(UiEdition::kEnglishFont, fontSize)
                 : isEng ? Font(UiEdition::kTrebuchet, fontSize)
                         : Font::systemFont(fontSize - 1);
+    ImagePtr iconImage = ImageService::load(icon);
+    // Without an icon the label spans the full width. With one, both are centred together inside
+    // the button, and the text is measured in the font it is drawn in.
+    TitleSpan span{0, frame.width()};
+    if (iconImage) {
+        float textWidth = TextMeasure::getTextSize(title, font).width;
+        span = titleSpanBesideIcon(frame.width(), textWidth, sizeOf(iconImage).width, 0);
+    }
+    // The label is centred vertically, then raised 2 points. Example: frame height 44 with a
+    // measured text height of 17 gives labelHeight 21 and y = (44 − 21) / 2 − 2 = 9.5.
+    Rect labelFrame(span.x, (frame.height() - labelHeight) * 0.5f - 2, span.width, labelHeight);
     addTitle(*button, labelFrame, font, title);
-    // The label spans the button, so the icon lies just right of it, outside the unclipped button.
-    addIcon(*button, ImageService::load(icon), labelFrame.maxX() + 2, frame.height());
+    addIcon(*button, iconImage, labelFrame.maxX() + kIconGap, frame.height());
     return button;
 }
 
